Today the parameter list and the program file are picked through the two browse buttons, with one dialog for each file. A technician who already has the folder open in a file manager must find the same files again in those dialogs.

Let the technician drop a .txt parameter list, a .s19 program file, or one of each together onto the window below the menu bar, with the same result as browsing for them. Refuse the whole drop if it holds anything else or two files of one kind, if it holds a program file while only the parameter list is to be uploaded, or if the window is busy or a dialog is open.

The window takes a file name through ChooseFile. It returns at once while busy_ is set, opens the dialog at the current name, stores a non-empty answer and writes the name to the row's label in native separators. The connections at the end of BuildControls are all button clicks, so nothing there reacts to a file dragged in from outside. A full upload therefore costs two trips through a file dialog, even when both files lie side by side in an open folder.

Qt delivers drags as events to a widget that accepts drops, and the usual way to handle them is to override dragEnterEvent and dropEvent. On MainWindow that needs new declarations in its header, and I want to keep this change inside the one source file. An event filter does the same job without touching the class, so I add a small QObject, FileDrop, in the anonymous namespace and attach it to the central widget. It has no signals or slots and therefore needs no Q_OBJECT.

FileDrop turns on setAcceptDrops for its target and installs itself as the filter. Labels and buttons do not accept drops themselves, so Qt walks up from whatever child is under the cursor to the central widget, and the whole area below the menu bar becomes the target. The filter is a child of that widget and goes away with it, so the window needs no member for it.

Sorting the payload is a separate function, SortDroppedFiles, because the rules there do not depend on the window's state. It takes the dropped URLs, requires each to be an existing local file, and assigns it by its suffix: txt to the parameter list, s19 to the program. The suffix is compared in lower case, so LIST.TXT counts as a list. A web address gives an empty local path and fails the isFile test, and so does a folder, even one named lists.txt.

When a drop holds two .txt files there is no sound way to say which one is meant, and taking the first would depend on the order in which the file manager lists them. The file goes into a pump controller, so a guess is the wrong answer. The function returns nothing as soon as a kind appears twice or a suffix is unknown, and the entire drop is refused rather than half of it being used.

The state of the window decides the rest, through a callback given to FileDrop. While busy_ is set the answer is no, as it is for the browse buttons. I check busy_ there rather than trust the InputGate, because whether the gate counts a drag as input still has to be checked. I also refuse while QApplication::activeModalWidget() reports a dialog, since a question about files may be on screen and the names must not change underneath it.

A program file needs a decision when uploadMode_ is ParameterList. Switching to the full upload because a .s19 arrived is tempting, but a full upload does far more to the controller than sending a list, and that step should stay a deliberate click. So a drop containing a program file is accepted only when uploadMode_ is Full. A technician who wants both files picks the full option first and then drops them.

Refusal needs no message box. The same check runs on DragEnter and on Drop, so an unsuitable drag is ignored as it enters and the desktop normally shows its forbidden cursor. It has to run again on Drop because the window can become busy between the two events. I leave DragMove alone: the payload does not change during a drag, and checking the files on disk for every mouse movement is wasteful, especially on a network folder.

An accepted drop sets the action to Qt::CopyAction before accepting. Some file managers propose a move, and a source that believes its file was moved may delete it. The window only remembers a path, so the file has to stay where it is.

Storing a name and showing it in its label would now exist in four places: ChooseFile, the two rows in ShowFinishFiles, and the drop. I put that pair into PutInRow and use it in all of them, so a dropped file ends up exactly as a browsed one does. In ChooseFile a cancelled dialog passes the current name back in, which keeps the earlier choice and rewrites the label as it does now. ShowFinishFiles still leaves the program row alone when the program path is empty.

Take /work/list.txt and /work/app.s19 dropped together in full mode. Under the present lines neither parameterFile_ nor programFile_ changes; with the drop handled, they become those two paths and both labels show them. The same pair in parameter-list mode is refused and both names stay as they were, while /work/list.txt alone is taken there. Dropping a.txt and b.txt together is refused in either mode.

A test can build a QMimeData with file URLs from a temporary folder, send a QDragEnterEvent and a QDropEvent to window.centralWidget(), and read ParameterFile() and ProgramFile(). It should pin down one file of each kind, both together in full mode, an upper-case suffix, two lists at once, an unknown suffix, a program file in parameter-list mode, and any drop after SetBusy(true). For the refused cases it should check that the event is not accepted and that names chosen earlier survive. The existing browse and cancel cases cover PutInRow in ChooseFile, provided they check the label as well as the name.

@@ -5,6 +5,8 @@
  * them. Every menu and button handler returns at once while busy_ is set. SetBusy also shuts the
  * InputGate and disables the menu actions, letting only Give Up through. The window's height is
  * kept as twips of the outer frame and reapplied when the window manager's decoration changes.
+ * Files dropped on the central widget are chosen as if browsed for; a drop that does not fit the
+ * window's state is refused whole.
  */
 #include "MainWindow.h"
 
@@ -13,15 +15,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -55,6 +63,68 @@
   widget->setGeometry(twipsRect);
   return widget;
 }
+
+// Makes `path` a row's file: keeps it in `name` and shows it in the row's label.
+void PutInRow(QString &name, QLabel *label, const QString &path) {
+  name = path;
+  label->setText(QDir::toNativeSeparators(name));
+}
+
+// What a drop brings for the window's two rows; empty: no file for that row.
+struct DroppedFiles {
+  QString ParameterList;
+  QString Program;
+};
+
+// Sorts dropped files by suffix. Nothing when one is not a local file, fits neither row, or is the
+// second for its row: which one is meant is not guessed.
+std::optional<DroppedFiles> SortDroppedFiles(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return std::nullopt;
+  DroppedFiles files;
+  for (const QUrl &url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    const QString suffix = file.suffix().toLower();
+    QString *row = suffix == "txt" ? &files.ParameterList : suffix == "s19" ? &files.Program : nullptr;
+    if (!row || !row->isEmpty()) return std::nullopt;
+    *row = file.filePath();
+  }
+  return files;
+}
+
+// Lets files be dropped on `target`: `accepts` is asked as the drag enters and again at the drop,
+// `take` gets the files of an accepted drop.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget *target, std::function<bool(const DroppedFiles &)> accepts,
+           std::function<void(const DroppedFiles &)> take)
+      : QObject(target), accepts_(std::move(accepts)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const std::optional<DroppedFiles> files = SortDroppedFiles(drop->mimeData());
+    if (!files || !accepts_(*files)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might delete its file after one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(*files);
+    return true;
+  }
+
+ private:
+  std::function<bool(const DroppedFiles &)> accepts_;
+  std::function<void(const DroppedFiles &)> take_;
+};
 
 // The default OpenFileDialog: it has no caption and starts at the file chosen so far.
 QString AskForFile(QWidget *owner, const QString &currentName, const QString &qtFilter) {
@@ -123,6 +193,19 @@
   connect(cmdParameterPath, &QPushButton::clicked, this, [this] { BrowseParameterList(); });
   connect(cmdProgramPath, &QPushButton::clicked, this, [this] { BrowseProgramFile(); });
   connect(cmdStartDownload, &QPushButton::clicked, this, [this] { StartUploadClicked(); });
+
+  // As with the browse buttons: nothing while busy, and no program file while its row is disabled.
+  // An open dialog refuses a drop too, so that the files do not change behind its question.
+  new FileDrop(
+      client,
+      [this](const DroppedFiles &files) {
+        if (busy_ || QApplication::activeModalWidget()) return false;
+        return files.Program.isEmpty() || uploadMode_ == UploadKind::Full;
+      },
+      [this](const DroppedFiles &files) {
+        if (!files.ParameterList.isEmpty()) PutInRow(parameterFile_, lblParameter, files.ParameterList);
+        if (!files.Program.isEmpty()) PutInRow(programFile_, lblProgram, files.Program);
+      });
 }
 
 void MainWindow::FitFonts() {
@@ -233,8 +316,7 @@
   if (busy_) return;
   // The dialog opens at the current choice, and an empty answer means it was cancelled.
   const QString chosen = OpenFileDialog(this, name, QtFileFilter(QString::fromLatin1(filter)));
-  if (!chosen.isEmpty()) name = chosen;
-  label->setText(QDir::toNativeSeparators(name));
+  PutInRow(name, label, chosen.isEmpty() ? name : chosen);
 }
 
 void MainWindow::StartUploadClicked() {
@@ -322,13 +404,9 @@
   // setChecked does not emit clicked, so the mode method is called as well; busy_ is clear here,
   // so it takes effect.
   attempt.Kind == UploadKind::Full ? ChooseFullMode() : ChooseParameterListMode();
-  parameterFile_ = *params;
-  lblParameter->setText(QDir::toNativeSeparators(*params));
+  PutInRow(parameterFile_, lblParameter, *params);
   // With no program sent, the window's program file and label stay as they were.
-  if (!program->isEmpty()) {
-    programFile_ = *program;
-    lblProgram->setText(QDir::toNativeSeparators(*program));
-  }
+  if (!program->isEmpty()) PutInRow(programFile_, lblProgram, *program);
   return true;
 }
 
